The ladder integration test quotes the same volume of 100 on both sides of every quote it sends to the simulated broker. A ladder that put the ask's volume on the bid's row, or kept showing a volume from an earlier quote, would pass. The test should be able to quote a different volume for each side. For every quote it sends, it should then check that the bid's row and the ask's row show the right price and that side's own volume, on both the DCE and the SHFE contract. The existing expectations must stay.

The helper set_quote takes an instrument and three prices, and it appends ":100" to both the bid and the ask when it builds the simctl command line. So the broker always receives equal sides, and no caller in the test can ask for anything else. The row checks that follow the first DCE quote compare row 6's bid_volume and row 4's ask_volume with 100. Those two checks are meant to show that each volume lands on its own side, but they cannot tell the sides apart.

Take the first quote, last 2810 with bid 2809 and ask 2811. Today simctl gets "2809:100" and "2811:100". If the ladder mixed the two sides up, row 6 would carry the ask's 100 and row 4 the bid's 100, and both expectations would hold. With a bid volume of 140 and an ask volume of 260, simctl gets "2809:140" and "2811:260". The same mix-up would then put 260 on row 6, where the test expects 140, and the test would fail.

The second weakness is staleness. The quote at 2830 rebuilds the rows around a new price, but after it the test reads just the price of row 0. Even a volume check there would prove little, because the volume before the rebuild was also 100. If this quote carries 310 and 170, a row still holding 140 or 260 from the quote at 2810 is visibly wrong. The SHFE quote at 3510 has the same gap, since it goes straight from waiting for the prices to clicking on rows 4 and 6.

The smallest answer would be two more parameters on set_quote, defaulting to 100. I decide against that. A call would then be five bare numbers in a row, four of which belong to a side, and such a list is easy to get wrong in a test whose point is to detect swapped sides. The default would also let a later quote slip back to equal volumes without anyone noticing.

Instead I describe a quote with a small aggregate, BrokerQuote, holding the last price, both side prices and both side volumes. Designated initialisers name every number where it is written. The support headers already use a defaulted operator==, so the tests are built as C++20 and this syntax is available. The same object goes to set_quote, to shows and to the row checks, so the expected values are the ones that were sent and are not typed a second time.

The wait in shows keeps its condition: the last price, the bid and the price of row 5 must agree in the same moment. I consider adding the volumes to it, but a wrong volume would then use up the whole deadline, which is 30 seconds by default, and end in a bare "shows is false". Reading the volumes afterwards with separate expectations prints the row's value next to the expected one. The present test already reads volumes right after this wait, so the order of events it relies on does not change.

The row checks go into one lambda, check_sides, because three quotes need them. It expects row 6 to hold the bid's price and volume, and row 4 to hold the ask's price and volume. This is valid because each quote here has its sides one tick away from the last price, the tick is 1, and shows has just confirmed that the last price is in row 5. A quote with a wider spread would need other rows, so the comment on the lambda states that condition. A SCOPED_TRACE with the last price tells which quote a failure belongs to.

The existing checks survive in this form. For the first quote the lambda compares row 6's price with 2809, as the present line does, and it still compares both volumes with what was quoted. The price of row 4 becomes an explicit expectation, where today it is just stated in a comment. That also helps on SHFE, where the click on row 4 is meant to buy at the ask: a misplaced ask shows up as a row mismatch before the order is placed.

The volumes are chosen with the fills in mind. The clicks trade against these quotes, and I would have to check whether the simulated broker limits a fill by the quoted volume. Every new volume is above the present 100, so no fill has less depth than it has now. Within a quote the two volumes differ, and each also differs from both volumes of the quote before it.

I do not add a quote that changes the volumes while the prices stand still. The present wait would already be satisfied by the previous quote, so such a case needs a wait of its own. The quotes here all move the price, which is what shows is built to wait for. Finally, the comment at the top describes what the test covers, so it should mention that each side's volume is checked in that side's row.

@@ -1,9 +1,9 @@
 // The price ladder over the real Tradehub.so and BA_CTP.so, against simbrokerd (a child
 // process on a loopback port, quotes set with simctl) and accountsvcd on the run's
 // rabbitmq-server. The ladder follows the broker's quotes of an instrument only it
-// watches; a click on "卖开" at the bid's row fills; on SHFE a bought lot of today is
-// closed by the right "平今" column. The account is logged in with the records the account
-// list sends.
+// watches, each side's volume in that side's row; a click on "卖开" at the bid's row
+// fills; on SHFE a bought lot of today is closed by the right "平今" column. The account
+// is logged in with the records the account list sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +78,17 @@
          "limit = 0.07\nmargin = 0.1\nfee_open_lot = 1\n";
   return ini;
 }
+
+// One quote as the test gives it to the broker and then expects it on the ladder. The volumes
+// should differ from each other and from those of the quote before, so that swapped sides or a
+// volume left over from an earlier quote cannot pass.
+struct BrokerQuote {
+  double last;
+  double bid;
+  double ask;
+  int bid_volume;
+  int ask_volume;
+};
 
 class LadderAgainstTheBroker : public ::testing::Test {
  protected:
@@ -125,15 +136,18 @@
     service_.reset();
   }
 
-  // simctl quote INSTRUMENT --last L --bid B:100 --ask A:100
-  void set_quote(const char* instrument, double last, double bid, double ask) {
+  // simctl quote INSTRUMENT --last L --bid B:BV --ask A:AV
+  void set_quote(const char* instrument, const BrokerQuote& quote) {
     // Cuts the price to a whole number, which loses nothing here because both instruments have a
     // tick of 1 and the test passes whole prices.
     auto price = [](double v) { return std::to_string(static_cast<int>(v)); };
+    // One side in simctl's form, PRICE:VOLUME.
+    auto side = [&](double v, int volume) { return price(v) + ":" + std::to_string(volume); };
     ASSERT_EQ(
         corvane::test::run_command(
             {folder_.file("simctl"), "--config", folder_.file("broker.ini"), "quote", instrument,
-             "--last", price(last), "--bid", price(bid) + ":100", "--ask", price(ask) + ":100"},
+             "--last", price(quote.last), "--bid", side(quote.bid, quote.bid_volume), "--ask",
+             side(quote.ask, quote.ask_volume)},
             {}, folder_.file("simctl.out")),
         0)
         << corvane::test::file_text(folder_.file("simctl.out"));
@@ -248,21 +262,31 @@
     EXPECT_EQ(dm.HolderCount(kDce), 1);
     // Waits until the last price, the bid and the middle row agree in the same moment, so the row
     // checks after it never see a quote whose rows are not yet rebuilt.
-    auto shows = [&](double last, double bid) {
+    auto shows = [&](const BrokerQuote& quote) {
       return terminal_test::process_events_until([&] {
-        return ladder.quote().LastPrice == last && ladder.quote().BidPrice1 == bid &&
-               ladder.row(5).price == last;
+        return ladder.quote().LastPrice == quote.last && ladder.quote().BidPrice1 == quote.bid &&
+               ladder.row(5).price == quote.last;
       });
     };
-    set_quote(kDce, 2810, 2809, 2811);
-    ASSERT_TRUE(shows(2810, 2809));
-    // Prices fall as the row index grows: with 2810 in row 5, the bid 2809 is in row 6 and the ask
-    // 2811 in row 4. The volumes of 100 are the ones set_quote sends.
-    EXPECT_EQ(ladder.row(6).price, 2809);
-    EXPECT_EQ(ladder.row(6).bid_volume, 100);
-    EXPECT_EQ(ladder.row(4).ask_volume, 100);
-    set_quote(kDce, 2830, 2829, 2831);  // out of the range: rebuilt around it
-    ASSERT_TRUE(shows(2830, 2829));
+    // Prices fall as the row index grows: with the last price in row 5 and each side one tick away
+    // from it, the bid is in row 6 and the ask in row 4. Only for such quotes, after shows().
+    auto check_sides = [&](const BrokerQuote& quote) {
+      SCOPED_TRACE("quote with last price " + std::to_string(quote.last));
+      EXPECT_EQ(ladder.row(6).price, quote.bid);
+      EXPECT_EQ(ladder.row(6).bid_volume, quote.bid_volume);
+      EXPECT_EQ(ladder.row(4).price, quote.ask);
+      EXPECT_EQ(ladder.row(4).ask_volume, quote.ask_volume);
+    };
+    const BrokerQuote first{
+        .last = 2810, .bid = 2809, .ask = 2811, .bid_volume = 140, .ask_volume = 260};
+    set_quote(kDce, first);
+    ASSERT_TRUE(shows(first));
+    check_sides(first);
+    const BrokerQuote beyond{
+        .last = 2830, .bid = 2829, .ask = 2831, .bid_volume = 310, .ask_volume = 170};
+    set_quote(kDce, beyond);  // out of the range: rebuilt around it
+    ASSERT_TRUE(shows(beyond));
+    check_sides(beyond);
     // Row 0 lies five ticks above the middle: 2830 + 5 = 2835. The rows before this quote ran from
     // 2815 down to 2805.
     EXPECT_EQ(ladder.row(0).price, 2835);
@@ -296,8 +320,11 @@
     // Picking the SHFE contract has to release the subscription of the DCE one.
     EXPECT_EQ(dm.HolderCount(kDce), 0);
     ASSERT_TRUE(ladder.close_today_shown());
-    set_quote(kShfe, 3510, 3509, 3511);
-    ASSERT_TRUE(shows(3510, 3509));
+    const BrokerQuote shfe{
+        .last = 3510, .bid = 3509, .ask = 3511, .bid_volume = 220, .ask_volume = 130};
+    set_quote(kShfe, shfe);
+    ASSERT_TRUE(shows(shfe));
+    check_sides(shfe);
     ASSERT_EQ(ladder.Click(4, terminal::kBidSize), 1);  // buy open at the ask
     // An ASSERT, because the close that follows needs this lot to exist. Row 4 holds the ask, 3510
     // + 1 = 3511, and row 6 the bid, 3509.
